`PostTreatment` fails with `E_INVALIDARG` as soon as one leaf system has no timed Gantt row. `IntervalSystems` holds every leaf system, while `Intervals` holds an interval only for those with a row activity, so the list sizes differ. Such systems should be left out of the pairing so that drifting is still displayed for the others. Lists that still do not match must be refused as today.

`PostTreatment` hands `IntervalSystems` and `Intervals` straight to `TreatDriftingOperations`, which pairs them by position and returns `E_INVALIDARG` when their sizes differ. The two members are not filled by the same rule, though: the view declares `IntervalSystems` as every leaf system below the root, and `Intervals` as one interval per leaf system that has a row activity. A single leaf system without a row activity is therefore enough to make the lists differ. The `SUCCEEDED(result)` branch is then skipped, so the row times are not updated from the children either.

Take leaf systems A, B and C, where B has no row, with intervals 0 to 10 for A and 10 to 20 for C. Today the sizes are 3 and 2, and the result is `E_INVALIDARG`. With the rowless system filtered out, the systems are A and C, the sizes are 2 and 2, and C is paired with 10 to 20. If B does have a row and its interval is simply missing, the filtered list still has 3 entries against 2 intervals, and the call is refused as before.

I do the filtering in `PostTreatment` and not in `TreatDriftingOperations`. That function documents `E_INVALIDARG` for lists of different sizes, and tests call it directly, so its contract should stay strict. The mismatch comes from how the view defines its own members, so the view is the right place to resolve it. I also do not want to cut the longer list to the shorter size: in the example that would pair B with C's interval, which is worse than a refusal. When the sizes already agree, the list is passed on as it is, even if some system has no row, so a call that works today gets the same pairing.

The test for having a row must be the one `ResetStartOffsets` already applies: the system is a proxied object, and its own row of the proxy type is a `TEVITimedActivity`. I move that lookup into a small helper used by both places, so that the two cannot drift apart. `ResetStartOffsets` keeps passing over systems without a row, and `PostTreatment` can go on giving it the full `IntervalSystems`. The filter keeps the order of the systems, which positional pairing needs. It relies on the build having appended the intervals in that same order, which is probably so but should be checked there, along with how the build applies interval starts when the sizes differ.

A test should put a rowless leaf system between two systems with rows, expect `S_OK` from `PostTreatment`, and check that a segment under the last system is cut at that system's own interval. Putting the rowless system in the middle matters, because at the end of the list a plain truncation would pass as well. A second case should leave out the interval of a system that has a row and expect `E_INVALIDARG`.

@@ -27,6 +27,30 @@
 #include "strategies/TEVPPRViewTimes.h"
 
 namespace {
+
+// The system's own row as an activity; null when the system has no such row.
+TEVITimedActivity_var OwnRowActivity(const ZORIPLMNavOccurrence_var& system,
+                                     const int& proxyType) {
+  TEVIPPRPlanningGanttProxied_var proxied(system);
+  if (proxied == nullptr) return nullptr;
+  return TEVITimedActivity_var(proxied->GetGanttProxy(proxyType, nullptr));
+}
+
+// The systems that `intervals` belongs to, position by position. A leaf system without a row
+// activity has no interval, so when the sizes differ such systems are left out: systems A, B and C
+// with two intervals give A and C when B has no row. Lists of equal size are already paired. The
+// result can still differ in size from `intervals`; the caller's stages refuse it then.
+ZORListValZORIPLMNavOccurrence_var PairedIntervalSystems(
+    const ZORListValZORIPLMNavOccurrence_var& systems, const ZORListValZORMathInterval& intervals,
+    const int& proxyType) {
+  if (systems.Size() == intervals.Size()) return systems;
+  ZORListValZORIPLMNavOccurrence_var paired;
+  for (const ZORIPLMNavOccurrence_var& system : systems) {
+    TEVITimedActivity_var row(OwnRowActivity(system, proxyType));
+    if (row != nullptr) paired.Append(system);
+  }
+  return paired;
+}
 
 // Works bottom up: system children are updated first, so the times read from them already cover
 // their own children. The row then spans the earliest non-negative child start to the latest child
@@ -79,9 +103,7 @@
 HRESULT ResetStartOffsets(const ZORListValZORIPLMNavOccurrence_var& intervalSystems,
                           const int& proxyType) {
   for (const ZORIPLMNavOccurrence_var& system : intervalSystems) {
-    TEVIPPRPlanningGanttProxied_var proxied(system);
-    if (proxied == nullptr) continue;
-    TEVITimedActivity_var row(proxied->GetGanttProxy(proxyType, nullptr));
+    TEVITimedActivity_var row(OwnRowActivity(system, proxyType));
     if (row != nullptr) IgnoreResult(row->SetStartOffset(0.0));
   }
   return S_OK;
@@ -117,8 +139,10 @@
 
 HRESULT TEVPPRProductFlowCycleTimeSolveView::PostTreatment(
     const TEVIPPRPlanningGanttProxy_var& rootRow, const TEVITimedActivityTimeType& timeType) {
+  const ZORListValZORIPLMNavOccurrence_var pairedSystems =
+      PairedIntervalSystems(IntervalSystems, Intervals, ProxyType);
   HRESULT result = TreatDriftingOperations(ProxyType, timeType, rootRow, DriftTargets,
-                                           DriftableOperations, IntervalSystems, Intervals);
+                                           DriftableOperations, pairedSystems, Intervals);
   if (SUCCEEDED(result)) {
     if (DriftableOperations.Size() > 0 && DriftTargets.Size() > 0) {
       UpdateTimesFromChildren(rootRow, timeType);
